The audit action tests leave parts of the naming contract loose. One shared request body stands in for nearly all clinic requests, so a row does not show which fields its entry draws on. Check-ins and saved plans are asked only with success, although a refused change must leave nothing to record. The controls are all tried with the same earlier speed, and their record ids go unchecked. The text helper for details has no test.

Please make each clinic row state the body it relies on, and cover refusals, a second earlier speed, the controls' ids and the detail text.

These tests are the place where the naming contract of the audit trail is written down: which requests produce an entry, which ids the entry names and what its detail says. A wrong entry is easy to miss in the console itself, because the request still succeeds and only the trail is off. So I want the tests to fail on the mistakes that would plausibly be made in this mapping, and a few of those mistakes pass today.

The first weakness is the request body. The loop holds two JSON values outside the table, `request` and `edit`, and picks one by comparing the method with "PUT" and the target with "/plans/9". Everything else gets `request`, which is `{"name": "week 1", "position": 2}`. That one value has to serve both as a saved plan and as a check-in, although no real request is both.

This hides where a detail comes from. The row for `/patients/4/plans` expects `{"plan":"week 1"}`, and the reader has to go to the end of the table to learn that "week 1" is the `name` in the shared body. The check-in row expects `{"exercise":2}`, and the 2 is the `position` in the same body. Both origins are explained in a comment beside the loop instead of being stated in the row.

I therefore put the body into the table as a last member, `request`, with an empty object as its default. The rows whose detail draws on the body state it: the saved plan, the edited plan and the check-in. All other rows can stay as they are. I prefer this to a second table keyed by method and target, because such a table would keep the lookup that makes the present loop awkward.

The default is `json::object()` rather than a null value. Today every row receives a JSON object, and an empty object keeps that type while carrying no fields. A null body would also exercise how `clinicAction` handles a body of another type, which is a separate question. A default member initializer also means that the rows without a body need no extra column, so the table stays readable.

With concrete values, the saved plan goes from receiving `{"name": "week 1", "position": 2}` to receiving `{"name": "week 1"}`, and it still expects patient 4, plan 9 and `{"plan":"week 1"}`. The check-in goes from the same two fields to `{"position": 2}`, and it still expects session 12 and `{"exercise":2}`. If the naming of a check-in ever came to depend on a `name` field, the present row could conceal that, while the new row has no such field to offer.

The edited plan keeps exactly the body it has now: "week 2", speed 0.75 and the items a.txt and b.txt. Its detail combines those values with the earlier ones from the reply, so the comment that explains the combination belongs next to the body. Once the body sits in the row, the special case on "PUT" and "/plans/9" has no purpose, and the loop simply passes `c.request`.

The second weakness concerns refusals. `AuditAction` documents an empty `action` as nothing to record, for a read or a refused request. The table does ask for a 409 on adding a patient and on starting a plan, but a saved plan and a check-in are asked only with 201. If `clinicAction` recorded a refused check-in as "check-in", no expectation would notice, and the trail would claim something that did not happen.

Writing a refused twin for each change would lengthen the table a lot and would be easy to forget for the next row. Instead, the loop asks each row's request again with the statuses 400, 404 and 409 and a refusal body of `{"ok": false}`, and expects an empty action. Applied to the check-in, the 201 still has to give "check-in", while the three refusals have to give "". Reads take part as well, which is harmless, because their action is empty in any case.

I check only the action in that sweep. The two rows with an explicit 409 already demand zero ids and an empty detail, so that stricter form remains pinned where it is today. For the sweep, the empty action is the documented signal that there is nothing to record, and it is the part that decides whether a false entry appears. The failure message includes the refusing status, so a failure names both the row and the answer that caused it.

The controls have a similar blind spot. The loop passes a fixed 1.0 as the speed before the change, and the one speed row expects `"was":1.0`. A `controlAction` that always wrote 1.0 there would pass. I give each control row its own `speedWas` and add a change from 0.75 to 1.25, which has to produce `{"speed":1.25,"was":0.75}`. The existing change from 1.0 to 0.75 keeps its expected text. A speed of 0 means unknown by the header, and how that case is worded still has to be checked in the implementation, so I expect nothing about it.

The controls also return the three id fields, and nothing looks at them. `controlAction` receives a path, a body and a speed, none of which identifies a patient, a plan or a session, so zero is the only sensible value for all three. The running session is probably added by the console afterwards. I also extend the failure label with the body, since the pause rows share one path, as the two speed rows now do, and the path alone does not tell them apart.

Finally, `detailText` has a precise one-line contract, the text of a JSON object and "" for anything else, and these tests should hold it directly. An object with `at` 2 and `takesUp` 12 has to give `{"at":2,"takesUp":12}`. Null, a string, a number, a boolean and an array each have to give an empty string. The array matters most here, because it is structured JSON too, and a check that merely excludes plain values would let it through. An empty object is open to interpretation, so I leave it out.

All of this rests on what the header promises and on results that the present rows already demand, so the program itself needs no change. The existing expected actions, ids and details keep their values. What changes is that each row now says what its request contained, and that refusals, earlier speeds, control ids and detail text can no longer drift without a failing test. The main thing to verify is that the affected rows still pass with their smaller bodies.

@@ -28,6 +28,9 @@
     // from the reply, not 12 from the target.
     int64_t patient, plan, session;
     const char* detail;
+    // What the request said, where the entry draws on it: a saved plan's name, an edit, the
+    // position of a check-in.
+    json request = json::object();
   } cases[] = {
       {"POST", "/patients", 201, {{"id", 4}}, "patient added", 4, 0, 0, ""},
       {"POST", "/patients", 409, {{"ok", false}}, "", 0, 0, 0, ""},
@@ -35,7 +38,16 @@
       {"GET", "/patients/4", 200, json::object(), "", 0, 0, 0, ""},
       {"PUT", "/patients/4", 200, json::object(), "patient note changed", 4, 0, 0, ""},
       {"DELETE", "/patients/4", 200, json::object(), "patient deleted", 4, 0, 0, ""},
-      {"POST", "/patients/4/plans", 201, {{"id", 9}}, "plan saved", 4, 9, 0, R"({"plan":"week 1"})"},
+      {"POST",
+       "/patients/4/plans",
+       201,
+       {{"id", 9}},
+       "plan saved",
+       4,
+       9,
+       0,
+       R"({"plan":"week 1"})",
+       {{"name", "week 1"}}},
       {"GET", "/patients/4/export.csv", 200, nullptr, "export", 4, 0, 0, R"({"format":"CSV"})"},
       {"GET", "/patients/4/export.json", 200, nullptr, "export", 4, 0, 0, R"({"format":"JSON"})"},
       {"PUT",
@@ -47,7 +59,10 @@
        9,
        0,
        R"({"exercises":["a.txt","b.txt"],"exercisesWas":["a.txt"],"from":"week 1","speed":0.75,"speedWas":1.0,)"
-       R"("to":"week 2"})"},
+       R"("to":"week 2"})",
+       // The detail joins these new values with the reply's "was": from "week 1" to "week 2", speed
+       // 0.75 with speedWas 1.0, and exercises [a.txt, b.txt] with exercisesWas [a.txt].
+       {{"name", "week 2"}, {"speed", 0.75}, {"items", {"a.txt", "b.txt"}}}},
       {"DELETE", "/plans/9", 200, {{"name", "week 2"}}, "plan deleted", 0, 9, 0, R"({"plan":"week 2"})"},
       {"GET", "/plans/9/timeline?first=2", 200, json::object(), "", 0, 0, 0, ""},
       {"POST",
@@ -60,7 +75,16 @@
        12,
        R"({"plan":"week 2"})"},
       {"POST", "/plans/9/start", 409, {{"ok", false}}, "", 0, 0, 0, ""},
-      {"POST", "/sessions/12/checkins", 201, json::object(), "check-in", 0, 0, 12, R"({"exercise":2})"},
+      {"POST",
+       "/sessions/12/checkins",
+       201,
+       json::object(),
+       "check-in",
+       0,
+       0,
+       12,
+       R"({"exercise":2})",
+       {{"position", 2}}},
       {"POST",
        "/sessions/12/resume",
        201,
@@ -82,18 +106,11 @@
        0,
        R"({"exercise":"A","to":"None"})"},
   };
-  // What each request said: a plan named and edited, a check-in.
-  const json request = {{"name", "week 1"}, {"position", 2}};
-  // The edit of plan 9. Its detail joins these new values with the reply's "was": from "week 1" to
-  // "week 2", speed 0.75 with speedWas 1.0, and exercises [a.txt, b.txt] with exercisesWas
-  // [a.txt].
-  const json edit = {{"name", "week 2"}, {"speed", 0.75}, {"items", {"a.txt", "b.txt"}}};
+  // The answer to each request when it is asked again and refused.
+  const json refusal = {{"ok", false}};
   for (const auto& c : cases)
   {
-    // Only PUT /plans/9 gets the edit body. Every other case gets `request`, which is where "plan
-    // saved" takes {"plan":"week 1"} and the check-in takes {"exercise":2} from position 2.
-    const bool edited = std::string(c.method) == "PUT" && std::string(c.target) == "/plans/9";
-    const AuditAction a = clinicAction(c.method, c.target, c.status, c.reply, edited ? edit : request);
+    const AuditAction a = clinicAction(c.method, c.target, c.status, c.reply, c.request);
     // Labels each failed expectation with the request, since one table row fails without stopping
     // the others.
     const std::string what = std::string(c.method) + " " + c.target + " " + std::to_string(c.status);
@@ -102,6 +119,12 @@
     EXPECT_EQ(c.plan, a.planId) << what;
     EXPECT_EQ(c.session, a.sessionId) << what;
     EXPECT_EQ(c.detail, a.detail) << what;
+    // Refused, the same request leaves nothing to record.
+    for (const int status : {400, 404, 409})
+    {
+      const AuditAction refused = clinicAction(c.method, c.target, status, refusal, c.request);
+      EXPECT_EQ("", refused.action) << what << ", refused with " << status;
+    }
   }
 }
 
@@ -112,22 +135,42 @@
   {
     const char* path;
     json body;
+    // The session's speed before the control; the speed cases expect it as "was".
+    double speedWas;
     const char* action;
     const char* detail;
   } cases[] = {
-      {"/api/pause", {{"pause", true}}, "pause", ""},
-      {"/api/pause", {{"pause", false}}, "continue", ""},
-      {"/api/skip", json::object(), "skip", ""},
-      {"/api/end", {{"confirm", true}}, "end", ""},
-      {"/api/speed", {{"speed", 0.75}}, "speed", R"({"speed":0.75,"was":1.0})"},
+      {"/api/pause", {{"pause", true}}, 1.0, "pause", ""},
+      {"/api/pause", {{"pause", false}}, 1.0, "continue", ""},
+      {"/api/skip", json::object(), 1.0, "skip", ""},
+      {"/api/end", {{"confirm", true}}, 1.0, "end", ""},
+      {"/api/speed", {{"speed", 0.75}}, 1.0, "speed", R"({"speed":0.75,"was":1.0})"},
+      {"/api/speed", {{"speed", 1.25}}, 0.75, "speed", R"({"speed":1.25,"was":0.75})"},
   };
   for (const auto& c : cases)
   {
-    // The third argument is the speed before the change; it appears as "was":1.0 in the speed
-    // case's detail, with the body's 0.75 as "speed".
-    const AuditAction a = controlAction(c.path, c.body, 1.0);
-    EXPECT_EQ(c.action, a.action) << c.path;
-    EXPECT_EQ(c.detail, a.detail) << c.path;
+    const AuditAction a = controlAction(c.path, c.body, c.speedWas);
+    // With the body, since some cases share a path.
+    const std::string what = std::string(c.path) + " " + c.body.dump();
+    EXPECT_EQ(c.action, a.action) << what;
+    // Neither the path nor the body of a control says whom it concerns.
+    EXPECT_EQ(0, a.patientId) << what;
+    EXPECT_EQ(0, a.planId) << what;
+    EXPECT_EQ(0, a.sessionId) << what;
+    EXPECT_EQ(c.detail, a.detail) << what;
+  }
+}
+
+// A detail is the text of a JSON object; any other value, an array too, has none.
+TEST(AuditActions, DetailOfObjectsOnly)
+{
+  const json object = {{"takesUp", 12}, {"at", 2}};
+  const std::string text = R"({"at":2,"takesUp":12})";
+  EXPECT_EQ(text, detailText(object));
+  const json others[] = {nullptr, "week 1", 2, true, json::array({1, 2})};
+  for (const json& other : others)
+  {
+    EXPECT_EQ("", detailText(other)) << other.dump();
   }
 }
 }  // namespace
